In the random-edit layout test, one loop body both makes the edit and checks its result. Each kind of edit sets a separate label variable, and the same step-and-label message is spelled out on all three assertions. The snapshot helper also takes a document and a layout that must belong together, so a caller can pass a mismatched pair. Separate making an edit from comparing the layouts, state the failure context once per step, and let the helper need only the layout. The edits, their order and the three comparisons must stay the same, and a failure must still name its step and kind of edit.

The loop in this test does two jobs in one body. It first makes one random edit, choosing among several kinds, and then it compares the incremental layout with the one that relayout() produces. The only link between the two halves is the string what, which is declared empty before the if chain, assigned in each branch and read again in the three assertions at the bottom. To see what the test checks, I have to read past all the edit kinds first.

The message has the same problem on a smaller scale. Each of the three assertions ends with the same streamed text, the word "step", the step number and what. Anyone who wants to add a comparison or change the context has to repeat or change that tail on every assertion, and nothing keeps the copies alike.

The snapshot helper has a different weakness. It takes a document and a layout, and its comment warns that the layout must be the one installed on that document. Both calls in the loop pass *document and *layout, so the pair is right today, but the signature allows a wrong one. A QAbstractTextDocumentLayout already knows its document through document(), and PagedLayout derives from that class, so the first argument carries nothing that the second does not.

I therefore make the edit step a local lambda, randomEdit, which takes the step number and returns the name of the edit as a const char*. Every branch does its work and then returns its label, so the label sits with the edit it describes and no mutable string is needed. The loop that follows becomes short: make an edit, record the state, relayout, record again, compare.

A free function in the anonymous namespace would also separate the two jobs. However, it would need the document, the generator behind pick and the inserts list passed in or moved out of the test, and the whole chain would have to move with it. A lambda capturing by reference uses those locals where they already stand, and the bodies of the branches keep their place and, except for the final format change, their indentation. That makes it much easier to confirm that no edit has changed.

The order of random draws is what I must protect most carefully, because the generator has a fixed seed and a different order would give a different series of edits. The lambda still draws the caret position first, then kind, then whatever the chosen branch needs. For the table branch, the expression with two pick calls in the argument list of insertTable stays exactly as it is, because C++ does not specify the order in which those arguments are evaluated and I do not want to impose a new one here.

As an example, take step 17 with a kind of 8. At present the chain sets what to "backspace", calls deletePreviousChar(), and a failing assertion appends "step 17 backspace". With the lambda, the same call is made, "backspace" is returned, and the context for that step reads "step 17 backspace" again. With a kind of 9, no condition matches, so control reaches the format change at the end, which merges the top margin and returns "format". That is the same edit as the present else branch makes.

For the context I use SCOPED_TRACE with a ::testing::Message, set once after the edit and before the snapshots. The trace lives until the end of the iteration, so it covers all three assertions and any that are added later, and the next step gets its own. The visible difference is that a failure prints the step and the label in the trace section of the GoogleTest output instead of after the assertion text. The alternative, building one string and streaming it into each assertion, would shorten the tails but would still need one on every line.

I considered moving the comparisons into a helper function as well. A fatal assertion only returns from the function it stands in, so after a mismatch the loop would go on unless it also checked for a fatal failure. With the ASSERT lines directly in the test body, the first mismatch still ends the test, which suits a test whose later steps would add little once one has failed. The three comparisons therefore stay separate, in the same order: pages, page starts, then lines.

Early returns in place of else have one cost. If someone adds a branch and forgets its return, control runs on to the final format change and the step is reported as "format". In the present chain, forgetting the assignment leaves the label empty instead. Neither is caught for the author, but with the return as the last line of each short branch the pattern is easy to follow, so I accept this.

The cursor's lifetime changes slightly. It is now destroyed when randomEdit returns, whereas today it lives until the end of the iteration. It is not used after the edit in either form, and a QTextCursor going away does not alter the text, so the snapshots should record the same state. The comment that the first snapshot must come before relayout() remains right and stays beside that snapshot.

In snapshot, the line places now come from *layout.document(), and linePlaces walks the blocks of that document and reads their lines. The layout must still be the installed one, because those lines are stored in the blocks, so I keep that condition in the comment and drop only the possibility of naming another document. This is a restructuring of an existing test, so it needs no new case: the same fixed series of 300 steps with the same three comparisons is what has to keep passing.

@@ -26,11 +26,11 @@
     std::vector<int> pageStarts;
 };
 
-// Page data comes from the layout and line places from the document, so the layout passed in must
-// be the one installed on that document.
-Snapshot snapshot(const QTextDocument& document, const PagedLayout& layout)
+// Page data comes from the layout and line places from the blocks of its document, so the layout
+// must be the one installed there.
+Snapshot snapshot(const PagedLayout& layout)
 {
-    Snapshot s{layout.pageCount(), linePlaces(document), {}};
+    Snapshot s{layout.pageCount(), linePlaces(*layout.document()), {}};
     for (int page = 0; page < layout.pageCount(); ++page) {
         s.pageStarts.push_back(layout.pageStartPosition(page));
     }
@@ -61,7 +61,9 @@
                                  QStringLiteral("a") + QChar(0x0C) + QStringLiteral("b"),
                                  QStringLiteral("supercalifragilisticexpialidocious") +
                                      QStringLiteral("x").repeated(90)};
-    for (int step = 0; step < 300; ++step) {
+
+    // Makes one random edit at a random place and returns its name for the failure messages.
+    auto randomEdit = [&](int step) -> const char* {
         QTextCursor cursor(document.get());
         // The last valid caret position, as the count includes the final paragraph separator.
         const int length = document->characterCount() - 1;
@@ -69,45 +71,53 @@
         // Values 0 to 3 insert text, so about four steps in ten do; 4 to 8 pick one edit each, and
         // 9 falls through to the format change.
         const int kind = pick(10);
-        std::string what;
         if (kind <= 3) {
-            what = "insert";
             cursor.insertText(inserts[pick(int(inserts.size()))]);
-        } else if (kind == 4) {
-            what = "enter";
+            return "insert";
+        }
+        if (kind == 4) {
             cursor.insertBlock();
-        } else if (kind == 5) {
-            what = "delete range";
+            return "enter";
+        }
+        if (kind == 5) {
             // Clamped to the end of the text: with length 1000, position 900 and a pick of 250,
             // the range ends at 1000.
             cursor.setPosition(std::min(length, cursor.position() + pick(400)), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
-        } else if (kind == 6) {
-            what = "undo";
+            return "delete range";
+        }
+        if (kind == 6) {
             document->undo();
-        } else if (kind == 7) {
-            what = "table";
+            return "undo";
+        }
+        if (kind == 7) {
             // Tables are not nested; inside one, the step changes nothing and merely compares
             // again.
             if (!cursor.currentTable()) {
                 QTextTable* table = cursor.insertTable(2 + pick(30), 1 + pick(4));
                 table->cellAt(0, 0).firstCursorPosition().insertText(generatedParagraph(step));
             }
-        } else if (kind == 8) {
-            what = "backspace";
+            return "table";
+        }
+        if (kind == 8) {
             cursor.deletePreviousChar();
-        } else {
-            what = "format";
-            QTextBlockFormat format;
-            format.setTopMargin(pick(3) * 6);
-            cursor.mergeBlockFormat(format);
+            return "backspace";
         }
+        QTextBlockFormat format;
+        format.setTopMargin(pick(3) * 6);
+        cursor.mergeBlockFormat(format);
+        return "format";
+    };
+
+    for (int step = 0; step < 300; ++step) {
+        const char* what = randomEdit(step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " " << what);
         // Must come before relayout(), which overwrites the incremental result.
-        const Snapshot incremental = snapshot(*document, *layout);
+        const Snapshot incremental = snapshot(*layout);
         layout->relayout();
-        const Snapshot full = snapshot(*document, *layout);
-        ASSERT_EQ(incremental.pages, full.pages) << "step " << step << " " << what;
-        ASSERT_EQ(incremental.pageStarts, full.pageStarts) << "step " << step << " " << what;
-        ASSERT_TRUE(incremental.lines == full.lines) << "step " << step << " " << what;
+        const Snapshot full = snapshot(*layout);
+        ASSERT_EQ(incremental.pages, full.pages);
+        ASSERT_EQ(incremental.pageStarts, full.pageStarts);
+        ASSERT_TRUE(incremental.lines == full.lines);
     }
 }
